A metadata refresh downloads the whole model catalog again even when the capability and price caches were written moments ago. A caller that only needs reasonably recent data cannot say so. Let a refresh request carry `maxAgeMs`. A wanted cache written less than that many milliseconds ago should be kept as it is, and the catalog should be downloaded only if a wanted cache is older or unusable. Connection model directories are still refreshed. The resulting state should report the kept caches and their write times under `reusedCaches`. Requests without a usable `maxAgeMs` must behave as they do today.

`refresh_model_metadata` decides what to do from the topics alone. `models_wanted` and `pricing_wanted` say which caches a request is about, and `fetch_catalog` then runs unconditionally. Nothing between reading the caches and the download asks how old they are, so a request made a minute after a successful refresh costs the same transfer as one made a week later.

The entity tag softens this in one case only. It is sent when `pricing_wanted && !models_wanted` holds, because a 304 brings no document from which capabilities could be built. Any request that includes models or capabilities is therefore always a full download. The tag also still needs a round trip to the server, so it cannot help a caller who is content with data a few minutes old.

The acceptable age belongs to the request, since a manual refresh and an opportunistic one want different things. A fixed minimum interval in this function would be simpler, but it would change what current requests get, and a user who explicitly asks for fresh data could be refused it. With an optional member, `maxAgeMs`, every request that lacks it keeps its present path. The network method handler passes its request on to `run_metadata_refresh`, so the new member probably reaches this code without further work there.

I make the decision per cache and not per request. One document feeds both files, so treating them as a unit is tempting, but then a stale price file would cause a fresh capability file to be rewritten as well. Rewriting the capability cache probably raises the capability generation, which would make model fetches prepared meanwhile look outdated for no gain. A small `CatalogPlan` therefore holds `renew_capabilities` and `renew_pricing` separately, and a download happens when either is true.

This split also improves the use of the tag. The real condition for sending it is that only the price rules are to be renewed, so `plan.renew_pricing && !plan.renew_capabilities` replaces the topic test. Without a limit the two plan flags equal `pricing_wanted` and `models_wanted`, so the condition gives the same answer as now. With a limit, a request for both topics can become a conditional one when the capabilities are recent enough.

For the age I use the time text inside each cache, `savedAt` for the capabilities and `fetchedAt` for the price rules, and not the modification time of the file. A copy or a restored backup can change the modification time, whereas the text travels with the data it describes. `metadata_timestamp` produces text such as `2023-11-14T22:13:20.005+00:00`, and `rfc3339_to_unix_ms` is documented to accept a numeric offset and to cut off fractions below a millisecond. It still has to be checked that both cache writers store their times under these names.

Age alone is not sufficient, because a cache without content must not suppress the download that would fill it. `reusable_since` therefore first requires a non-empty array under `modelsDev` or `rules`. The function passes in `capabilities` and `pricing` after their version checks. A price file of another layout leaves `pricing` null, so it has no list and is renewed. An unreadable or missing time text has the same effect.

Clock changes need care. If the clock was set back after a cache was written, its time lies in the future, and an unsigned subtraction would wrap around. I compare `written > now_ms` first and treat such a cache as not reusable, so the outcome is one extra download and not a cache kept longer than the caller allowed. The limit itself is exclusive: a cache whose age equals `maxAgeMs` is renewed, and a limit of 0 always downloads.

Here is a mixed example. A request has the topics `["models", "pricing"]` and a `maxAgeMs` of 3600000, the capability cache is 600000 ms old and the price cache is 7200000 ms old. Today the member is ignored, no tag is sent because `models_wanted` is true, and both cache steps run on the downloaded document. With the plan, `renew_capabilities` is false and `renew_pricing` is true, so the stored tag is sent, the capability file stays as it is, and only the price step may run. A 304 then leaves both files in place.

A simpler example is a request for `["pricing"]` with the same limit and a price cache 300000 ms old. Today it makes a request to the catalog, with the tag if one is stored. With the plan, `needs_download()` is false, `fetched` stays empty and `document` is null, so both cache steps are skipped. No error is recorded, and the status is `ready`. This works because an empty `CatalogFetch` already has a defined meaning, the one it has after a 304, and I extend the two comments that explain it.

The outcome has to be visible, because the state records the time of the refresh and would otherwise look the same whether data was downloaded or kept. I add `reusedCaches`, an object that maps `capabilities` or `pricing` to the time text of the kept cache, so a reader can show the true age of the data. It appears only when the request carried a usable limit, and it is empty when no cache was kept. The state of other requests keeps exactly the members it has now.

A `maxAgeMs` of the wrong type, such as text, a negative number or a fraction, is ignored, and the refresh downloads as if the member were absent. This matches how the function treats `revision` and `reason`, where an unusable value does not fail the refresh. The limit covers the two catalog caches only. Directories of the selected connections come from other services, so a request that includes models still refreshes them, and the comment on the function should say so.

One limit is worth knowing. A 304 does not rewrite the price file, so its `fetchedAt` probably stays at the last full download. An old but confirmed price cache is then checked again on the next request with a limit. That costs a conditional request without a body, and I prefer it to rewriting a file whose content has not changed.

Tests should count the requests that reach the catalog server. With both caches recent there should be none, both files should keep their bytes, and `reusedCaches` should name both with their times. With only the price cache stale, there should be one request carrying `if-none-match`. An empty list, a time in the future, a limit of 0 and a limit given as text should each lead to a download. A request without the member should produce a state that lacks `reusedCaches`.

@@ -38,8 +38,8 @@
 // ends at once on a request, a closed queue or the shutdown.
 constexpr std::chrono::minutes kIdleWait{10};
 
-// After a 304 both `document` and `error` are empty, so a missing document alone does not mean
-// failure.
+// After a 304, and when no download was needed, both `document` and `error` are empty, so a missing
+// document alone does not mean failure.
 struct CatalogFetch {
   std::optional<json> document;  // nothing after a 304 or a failure
   json etag;                     // null or text
@@ -110,6 +110,68 @@
     out.document = base::try_parse_json(out.text);
   }
   return out;
+}
+
+// A request may hold this member, a count of milliseconds: a wanted cache written less than that
+// long ago is kept, and the catalog is downloaded only when a wanted cache is older or unusable.
+constexpr const char *kMaxAgeMember = "maxAgeMs";
+// The state of a request with a usable limit holds this member: an object that gives, for each
+// cache kept, the time text the cache carries. The state of any other request lacks it.
+constexpr const char *kReusedCachesMember = "reusedCaches";
+
+// What one refresh does with the two caches, decided before the download.
+struct CatalogPlan {
+  bool renew_capabilities = false;
+  bool renew_pricing = false;
+  json reused;  // null without a usable limit; else cache name to time text
+
+  bool needs_download() const { return renew_capabilities || renew_pricing; }
+};
+
+// The time text of a cache that can stand in for a download, or nothing when it has to be renewed.
+// The limit is exclusive, so a limit of 0 keeps no cache.
+std::optional<std::string> reusable_since(const json &cache, std::string_view list_member,
+                                          std::string_view time_member, std::uint64_t max_age_ms,
+                                          std::uint64_t now_ms) {
+  // A cache without entries is renewed however recent it is.
+  const json *list = base::json_member(cache, list_member);
+  if (!list || !list->is_array() || list->empty()) return std::nullopt;
+  const std::string_view text = base::json_text_member(cache, time_member);
+  const std::optional<std::int64_t> written_ms = base::rfc3339_to_unix_ms(text);
+  if (!written_ms || *written_ms < 0) return std::nullopt;
+  const auto written = static_cast<std::uint64_t>(*written_ms);
+  // A time in the future means that the clock was set back: the true age is unknown, and the
+  // subtraction below would wrap around.
+  if (written > now_ms) return std::nullopt;
+  if (now_ms - written >= max_age_ms) return std::nullopt;
+  return std::string(text);
+}
+
+// Without a usable limit every wanted cache is renewed. A limit of the wrong type counts as absent,
+// so it costs a download instead of failing the refresh.
+CatalogPlan plan_catalog_refresh(const json &request, bool models_wanted, bool pricing_wanted,
+                                 const json &capabilities, const json &pricing) {
+  CatalogPlan plan;
+  plan.renew_capabilities = models_wanted;
+  plan.renew_pricing = pricing_wanted;
+  const std::optional<std::uint64_t> max_age_ms = base::json_unsigned(base::json_member(request, kMaxAgeMember));
+  if (!max_age_ms) return plan;
+
+  plan.reused = json::object();
+  const std::uint64_t now_ms = base::now_unix_ms();
+  if (models_wanted) {
+    if (auto since = reusable_since(capabilities, "modelsDev", "savedAt", *max_age_ms, now_ms)) {
+      plan.renew_capabilities = false;
+      plan.reused["capabilities"] = *since;
+    }
+  }
+  if (pricing_wanted) {
+    if (auto since = reusable_since(pricing, "rules", "fetchedAt", *max_age_ms, now_ms)) {
+      plan.renew_pricing = false;
+      plan.reused["pricing"] = *since;
+    }
+  }
+  return plan;
 }
 
 // The connection directories of the clients' connections, fetched without the lock.
@@ -338,6 +400,9 @@
 // Catalog trouble is collected in `errors` and gives the status "partial". A disabled service, a
 // request without a usable topic, a failed cache write or a shutdown instead ends the call before
 // the state file is replaced.
+// A request with "maxAgeMs" leaves the wanted caches younger than that alone and downloads nothing
+// when no other cache is wanted. The limit does not cover the connection directories, which are
+// refreshed whenever models are wanted.
 Result<json> refresh_model_metadata(const MetadataContext &context, const json &request) {
   if (!context.options) return fail(kMetadataServiceDisabled);
   const json topics = metadata_topic_list(request.is_object() ? request.value("topics", json()) : json());
@@ -368,24 +433,29 @@
     pricing = *pricing_read.document;
   }
 
+  const CatalogPlan plan = plan_catalog_refresh(request, models_wanted, pricing_wanted, capabilities, pricing);
+
   // The tag is stored with the price rules only, and a 304 brings no document to build
-  // capabilities from, so it is sent only when pricing is wanted alone.
+  // capabilities from, so it is sent only when the price rules alone are to be renewed.
   std::optional<std::string> etag;
-  if (pricing_wanted && !models_wanted) {
+  if (plan.renew_pricing && !plan.renew_capabilities) {
     if (const json *tag = base::json_member(pricing, "etag"); tag && tag->is_string()) etag = tag->get<std::string>();
   }
 
   json errors = json::array();
-  CatalogFetch fetched = fetch_catalog(context.options->catalog_url, etag,
-                                       context.shutdown ? context.shutdown->token() : std::stop_token());
+  CatalogFetch fetched;
+  if (plan.needs_download()) {
+    fetched = fetch_catalog(context.options->catalog_url, etag,
+                            context.shutdown ? context.shutdown->token() : std::stop_token());
+  }
   // A refresh abandoned at shutdown writes nothing, not even its state.
   if (context.stopping()) return fail(kMetadataRefreshStopped);
   if (fetched.error) errors.push_back(*fetched.error);
-  // Null after a 304 as well as after an error: both cache steps are skipped and the files stay,
-  // but only the error makes the state partial.
+  // Null without a download and after a 304 as well as after an error: both cache steps are skipped
+  // and the files stay, but only the error makes the state partial.
   const json *document = !fetched.error && fetched.document ? &*fetched.document : nullptr;
 
-  if (models_wanted && document) {
+  if (plan.renew_capabilities && document) {
     json entries = capability_entries_from_catalog(*document);
     // An empty result counts as an error, so it cannot wipe out entries already cached.
     if (!entries.is_array() || entries.empty()) {
@@ -402,7 +472,7 @@
     }
   }
 
-  if (pricing_wanted && document) {
+  if (plan.renew_pricing && document) {
     json rules = build_catalog_price_rules(*document);
     if (!rules.is_array() || rules.empty()) {
       errors.push_back(std::string(kPublicCatalogLabel) + " 未提供有效价格");
@@ -451,6 +521,8 @@
                 {"errors", errors},
                 {"refreshedModels", refreshed},
                 {"modelsDevCount", models_dev}};
+  // "atMs" is the time of this refresh, so a kept cache reports its own, older time here.
+  if (!plan.reused.is_null()) state[kReusedCachesMember] = plan.reused;
   TSY_TRY(store::replace_file_atomically(context.data_dir / kMetadataRefreshStateFile, base::stored_json(state)));
   return state;
 }
